Fine delays are only right when the high-resolution counter behaves perfectly. They come out short when its frequency is not a multiple of 10000, break off when a reading fails halfway, and never end if the counter stops. The clock-read fallback is weak too: start-up calibration measures a single counter step, so one interruption spoils it, and a stopped millisecond counter leaves an enormous loop count.

A fine delay should last the time asked for, to within one count of a working counter, and should always return. Calibration should shrug off an interrupted step, though start-up may take slightly longer.

FineDelay has two ways to wait. If the clock offers a high-resolution counter, it computes a target count and spins until the counter reaches it. Otherwise it reads the millisecond clock a number of times derived from LoopsPerMs, which CalibrateDelayLoop measures. Both ways have faults, and they meet in one place, because the second is the natural refuge when the first goes wrong.

The first fault is arithmetic. The target is start + (frequency / 10000) * n, so the integer division happens before the multiplication and its loss is multiplied by n. With a frequency of 3579545 and n = 180, a delay of 18 ms, the present code waits 357 * 180 = 64260 counts, while 18 ms is really 64431 counts and a fraction. That is a small error, but at a frequency of 1000 the division gives 0, and every delay on that counter is empty, even n = 100, which should last 10 counts.

The second fault is the early return inside the loop. If PerformanceCounter fails after the wait has begun, FineDelay simply returns, and the caller gets whatever part of the delay had gone by. Host mode uses FineDelay for its line delay, so a shortened wait defeats the pacing that the user configured there.

The third fault is the loop condition. It spins while now is below target and has no other way out except a failed reading. A counter that keeps succeeding but stands still, or jumps far back, holds the program there for good or for a very long time. The calibration already bounds its own waits, with a comment saying that a counter that never moves must not hang start-up, so the file plainly accepts that this can happen to a counter.

The calibration bound has a problem of its own. When the millisecond counter never moves, the second loop ends with count at 0x7FFFFFFF and step at 0, and the code then stores count itself as LoopsPerMs. The value 2147483647 is not a measurement of anything, yet FineDelay(1) would then perform 214748364 clock reads on the fallback path. Getting safely through start-up only moves the stall to the first delay.

The calibration also rests on one step of the counter. Suppose the machine does 500 reads per millisecond, but the process is descheduled during the measured step, so that 500 reads are counted while the counter moves by 20. The present code stores 25, and every fallback delay afterwards lasts about a twentieth of what was asked. Nothing in the code repeats the measurement or notices the disturbance.

I reckon the delay in microseconds, n * 100, and let the counter path report how many of them it really waited. FineDelay subtracts that from what is left and passes the rest to the existing read loop. When the counter works, the remainder is 0 and the read loop does nothing. When there is no counter, the whole delay is left, and LoopsPerMs * (n * 100) / 1000 gives exactly the same integer as LoopsPerMs * n / 10, so the pure fallback keeps its read count for a given LoopsPerMs.

For the failure halfway, take a frequency of 1000000, n = 100 and LoopsPerMs at 500, with the last good reading 4000 counts after the start. Today the delay ends at 4 ms instead of 10 ms. With the new lines, WaitOnCounter returns 4000 microseconds, 6000 are left, and the fallback does 3000 reads for them. Starting the fallback from the full n would be simpler, but it would overshoot by the part already waited.

The conversion between counts and microseconds goes both ways, so it gets one helper, Rescale, which handles whole seconds apart from the rest to keep the products small. It truncates, so 18 ms at 3579545 becomes 64431 counts and 10 ms at 1000 becomes 10. I considered rounding up, but for a coarse counter that would turn a 0.1 ms request into a whole count, ten times too long at 1000 counts per second. Being less than one count short is the better trade, and for frequencies that are multiples of 10000 the target is exactly what it is today.

To detect a stopped counter I track the furthest progress since the start and count consecutive readings that do not extend it. A small backward jump is therefore ridden out, as it is now, and only a long run without progress makes WaitOnCounter give up. I prefer this to checking the millisecond clock as a watchdog, since that would add a second clock to every turn of a tight loop, and that clock might be the broken one. A counter that has really stopped costs those readings again on each delay, which I accept because the call does return.

The two counters need different limits. The millisecond counter may stand for about 16 ms between steps on common systems and is cheap to read, so it gets 1 << 26 readings. The high-resolution counter should move almost at every reading and probably costs more to read, so 1 << 20 is generous. If a slow counter were given up wrongly, the rest of the wait would still be served by the calibrated fallback.

In the calibration, I measure four steps and keep the highest rate. An interruption can take reads away from a step but cannot add any, so the maximum is the right estimate, where an average would still carry the damage. In the example above, one step at 25 and three at 500 now give 500. The counting convention stays the same, with the read that sees the change included, so a perfectly regular clock yields the same LoopsPerMs as before.

If the counter stops during calibration, the steps already measured are used. If none were measured, the result is 1, the floor that the present std::max already applies, instead of 2147483647. The price of the extra steps is a slightly longer start-up: three more steps, which is roughly 50 ms with a 16 ms counter. Since calibration runs once at start-up, I think that is fair.

A test should use a fake clock to pin down the 64431 and 10 count targets, the handover after a failed reading, with its 3000 reads, and the return from a counter that never moves. For the calibration it should cover a steady clock, one disturbed step among four, and a millisecond counter that stands still, where LoopsPerMs must end up as 1. The fallback's read count for a clock without a counter is worth asserting as well, because that result must not shift.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+
+// Fine delays are reckoned in microseconds, whatever the high-resolution counter's frequency.
+constexpr int64_t MicrosPerSecond = 1'000'000;
+
+// Readings in a row without progress after which a counter is taken to have stopped. The
+// millisecond counter may stand for some 16 ms between steps and is cheap to read, so it is given
+// far more of them than the high-resolution one.
+constexpr uint32_t MaxStillMilliReads = 1u << 26;
+constexpr uint32_t MaxStillCounterReads = 1u << 20;
+
+// Steps of the millisecond counter measured by the calibration.
+constexpr int CalibrationSteps = 4;
 
 // The millisecond count carried on across the counter's wrap, so that the tick of the day runs on
 // smoothly every 49.7 days instead of jumping back.
@@ -83,6 +95,33 @@
     return tick % TicksPerDay;
 }
 
+// Converts a time counted at `from` units a second to `to` units a second, rounding down. Whole
+// seconds are converted apart from the rest to keep the products small.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+    return value / from * to + value % from * to / from;
+}
+
+// Spins on the high-resolution counter from the reading `start` on. Returns the microseconds
+// waited: all of them, or fewer when the counter fails or stops on the way.
+int64_t WaitOnCounter(platform::Clock& clock, int64_t frequency, int64_t start,
+                      int64_t microseconds) {
+    const int64_t span = Rescale(microseconds, MicrosPerSecond, frequency);
+    int64_t furthest = 0;
+    uint32_t still = 0;
+    while (furthest < span) {
+        int64_t now = 0;
+        if (!clock.PerformanceCounter(now)) break;
+        if (now - start > furthest) {
+            furthest = now - start;
+            still = 0;
+        } else if (++still >= MaxStillCounterReads) {
+            break;
+        }
+    }
+    if (furthest >= span) return microseconds;
+    return Rescale(furthest, frequency, MicrosPerSecond);
+}
+
 }  // namespace
 
 int32_t BiosTicks() {
@@ -117,35 +156,49 @@
 
 void FineDelay(uint16_t n) {
     platform::Clock& clock = platform::CurrentClock();
+    int64_t left = int64_t{n} * 100;  // microseconds still to wait
     int64_t frequency = 0;
     int64_t start = 0;
     if (clock.PerformanceFrequency(frequency) && frequency > 0 && clock.PerformanceCounter(start)) {
-        int64_t target = start + (frequency / 10000) * n;
-        int64_t now = start;
-        while (now < target) {
-            if (!clock.PerformanceCounter(now)) return;
-        }
-        return;
-    }
-    // No high-resolution counter: count clock reads, LoopsPerMs of them to the millisecond.
-    uint64_t reads = static_cast<uint64_t>(tickClock.LoopsPerMs) * n / 10;
+        left -= WaitOnCounter(clock, frequency, start, left);
+    }
+    // No high-resolution counter, or one that gave out on the way: count clock reads for what is
+    // left, LoopsPerMs of them to the millisecond.
+    uint64_t reads =
+        static_cast<uint64_t>(tickClock.LoopsPerMs) * static_cast<uint64_t>(left) / 1000;
     for (uint64_t i = 0; i < reads; ++i) (void)clock.Milliseconds();
 }
+
+namespace {
+
+// Reads the millisecond counter until it leaves `value`, which takes the new reading; `reads` is
+// the number of readings made, the changed one included. False when the counter has stopped: the
+// wait is bounded so that such a counter does not hang start-up.
+bool AwaitStep(platform::Clock& clock, uint32_t& value, uint32_t& reads) {
+    const uint32_t from = value;
+    for (reads = 1; reads <= MaxStillMilliReads; ++reads) {
+        value = clock.Milliseconds();
+        if (value != from) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CalibrateDelayLoop() {
     platform::Clock& clock = platform::CurrentClock();
-    uint32_t first = clock.Milliseconds();
-    uint32_t edge = first;
-    // Bounded waits: a counter that never moves must not hang start-up.
-    for (uint32_t i = 0; i < 0x7FFFFFFF && edge == first; ++i) edge = clock.Milliseconds();
-    uint32_t count = 0;
-    uint32_t next = edge;
-    while (count < 0x7FFFFFFF && next == edge) {
-        next = clock.Milliseconds();
-        ++count;
-    }
-    uint32_t step = next - edge;
-    tickClock.LoopsPerMs = std::max<uint32_t>(1, step == 0 ? count : count / step);
+    uint32_t value = clock.Milliseconds();
+    uint32_t reads = 0;
+    // The first change only finds the beginning of a step.
+    bool moving = AwaitStep(clock, value, reads);
+    // An interruption takes reads away from a step and never adds any, so the best step counts.
+    uint32_t best = 0;
+    for (int i = 0; moving && i < CalibrationSteps; ++i) {
+        const uint32_t edge = value;
+        moving = AwaitStep(clock, value, reads);
+        if (moving) best = std::max(best, reads / (value - edge));
+    }
+    tickClock.LoopsPerMs = std::max<uint32_t>(1, best);
 }
 
 }  // namespace console
